The frame loop benchmark only measures tweens that run forever. All of them are started during setup and none ever ends, so the cost of starting, finishing and freeing tweens during play does not show up in the numbers, although short one-off tweens are ordinary in a game. Please add a separate benchmark for frames in which new tweens start while older ones end. It should use the same mix of moves, scales, fades and sequences, at a steady load of about 2000 live tweens and at a heavier one. The existing benchmark must keep its name, arguments and workload.

The tweens of BM_FrameLoop are created in one setup loop, and the four cases of its switch pass -1 to SetLoops, which the tween library defines as playing forever. The loop runs before the first frame, and that frame is itself kept out of the timing, as the comment below the timer says. The timed frames therefore see a fixed population of tweens that have already started. They measure the cost of advancing tweens and nothing of the cost of replacing them.

That leaves out a real part of the tween manager's work. Creating a tween allocates it and gives it a slot, its first step probably reads the start value, and its end marks it killed so that it can be freed later. A slowdown in any of these steps would leave the present numbers almost unchanged. A game that fires short moves and fades all the time would still pay for it in its frames.

I want the new measurement to use the same four kinds of tween, so that its numbers can be set beside the existing ones. Copying the switch would let the two versions drift apart, so I move it into StartTween, which takes the object, a number whose remainder by 4 picks the kind, and the loop count. BM_FrameLoop calls it with i and -1, which produces the same calls in the same order as today. The comment on Tint refers to case 2, so it has to say that this case now belongs to StartTween.

A third argument on BM_FrameLoop would be the other obvious way. Google Benchmark puts the arguments into the name of each run, so BM_FrameLoop/2000/2000 would become a different name and would no longer line up with saved results. The object setup would also get harder to follow, because the branch without scene objects creates a new object for every tween, and that must not happen in each timed frame. A separate BM_TweenChurn avoids both problems and leaves the existing Args line alone.

The new benchmark starts a fixed number of tweens before every frame and then runs the frame. I prefer this to starting the next tween from OnComplete. With OnComplete, the number of starts per frame would depend on how the end times happen to line up, and the std::function callbacks would add a cost of their own. A fixed number per frame gives an even load and a single argument that is easy to read.

Finite tweens on a reused object have a trap. If a move to {3, 4, 0} played only once, the object would stay there, and the next move on it would cover no distance. Likewise, a fade to 0 would leave nothing for the next fade. I therefore pass two loops. The move, the scale and the fade use LoopType::Yoyo, so their second loop returns to the start value, and the sequence goes up to 1 and back to 0 within each loop. Every tween thus leaves its property where it found it, and the next one has real work to do.

Two loops also fix the lifetimes. At 1/60 s per frame the move lasts 2 s or 120 frames, the scale 1.4 s or 84 frames, the fade 1 s or 60 frames, and the sequence 1.2 s or 72 frames. An object must not get a new tween while its old one still runs, because the new one would take a value in mid-motion as its start and the two would overwrite each other. With kChurnFrames at 128, the pool holds 128 frames' worth of objects, so an object comes up again only after its longest possible tween has ended. The pool size is always a multiple of 4, so an object also gets the same kind each time round.

For an argument of 24, the pool has 3072 objects, and each frame starts six tweens of each kind. The lifetimes add up to 336 frames over the four kinds, and six times 336 is 2016, so roughly 2000 tweens are alive at any time. This is close to the existing run with arguments 0 and 2000, where the tween with index 0 is a move that is still playing after 120 frames and after any later number. In the new benchmark that same move ends after about 120 frames, and its object waits a few frames for the next one. An argument of 96 gives about 8000 live tweens.

The load has to be level before timing begins, so kChurnFrames untimed frames run first. After them even the earliest moves have ended, and starts and ends balance. The capacity call also has to match this mix: a quarter of the starts are sequences with two nested tweens each, which makes five tweeners for every four starts. Reserving pool / 4 * 5 tweeners and pool / 4 sequences covers this with some room, so exceeding the capacity should not disturb the timed frames.

The timed part includes the GetComponent call that a fade needs, but that is one lookup on an object with a single component. The playing counter is the thing to check: it should stay near 2000 and 8000 however many iterations run. A growing value would mean that tweens do not end, and a much smaller one that they end too early.

@@ -1,5 +1,7 @@
 // One frame of the loop with many objects whose behaviours do a little work
 // in Update, and many running tweens (moves, scales, fades, sequences).
+// BM_TweenChurn measures frames in which such tweens start and end instead of
+// running forever.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,14 +33,33 @@
     float phase = 0;
 };
 
-// Target for Fade, which case 2 gets with GetComponent and dereferences, so an object that
-// receives tweens needs one.
+// Target for Fade, which case 2 of StartTween gets with GetComponent and dereferences, so an
+// object that receives tweens needs one.
 class Tint : public Component, public ColorCarrier {
 public:
     Color GetColor() const override { return color; }
     void SetColor(Color c) override { color = c; }
     Color color;
 };
+
+// Starts one tween on go; kind % 4 picks which. loops: -1 to run forever, or an even number, after
+// which each kind has brought its property back to the value it started from.
+void StartTween(GameObject* go, int kind, int loops) {
+    Transform& tr = go->transform();
+    switch (kind % 4) {
+        case 0: Tweens::Move(tr, {3, 4, 0}, 1.0f).SetLoops(loops, LoopType::Yoyo).SetEase(Ease::InOutSine); break;
+        case 1: Tweens::Scale(tr, 2.0f, 0.7f).SetLoops(loops, LoopType::Yoyo).SetEase(Ease::OutBack); break;
+        case 2: Tweens::Fade(*go->GetComponent<Tint>(), 0.0f, 0.5f).SetLoops(loops, LoopType::Yoyo); break;
+        case 3: {
+            Sequence s = Tweens::Sequence();
+            // Up to 1 and back to 0 takes 0.6 s and ends at the starting height, so a new loop
+            // begins without a jump.
+            s.Append(Tweens::LocalMoveY(tr, 1.0f, 0.3f)).Append(Tweens::LocalMoveY(tr, 0.0f, 0.3f).SetEase(Ease::OutElastic));
+            s.SetLoops(loops).SetLink(go);
+            break;
+        }
+    }
+}
 
 // objects: scene objects with a behaviour; tweens: running tweens spread over them.
 void BM_FrameLoop(benchmark::State& state) {
@@ -64,20 +85,7 @@
         } else {
             go = gos[static_cast<size_t>(i) % gos.size()];
         }
-        Transform& tr = go->transform();
-        switch (i % 4) {
-            case 0: Tweens::Move(tr, {3, 4, 0}, 1.0f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine); break;
-            case 1: Tweens::Scale(tr, 2.0f, 0.7f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutBack); break;
-            case 2: Tweens::Fade(*go->GetComponent<Tint>(), 0.0f, 0.5f).SetLoops(-1, LoopType::Yoyo); break;
-            case 3: {
-                Sequence s = Tweens::Sequence();
-                // Up to 1 and back to 0 takes 0.6 s and ends at the starting height, so a new loop
-                // begins without a jump.
-                s.Append(Tweens::LocalMoveY(tr, 1.0f, 0.3f)).Append(Tweens::LocalMoveY(tr, 0.0f, 0.3f).SetEase(Ease::OutElastic));
-                s.SetLoops(-1).SetLink(go);
-                break;
-            }
-        }
+        StartTween(go, i, -1);
     }
     Timers::Every(1.0f / 60, [] {});
     // Keeps the work of the first frame out of the timing.
@@ -87,8 +95,43 @@
     Log::SetEcho(true);
 }
 
+// More frames than any tween of two loops lasts: the longest, the move, plays 2 s or 120 frames.
+constexpr int kChurnFrames = 128;
+
+// started: tweens started before every frame. Each ends after two loops, so after the warm-up as
+// many end as start.
+void BM_TweenChurn(benchmark::State& state) {
+    const int started = static_cast<int>(state.range(0));
+    // Large enough that an object's last tween has ended before it gets the next one, and a
+    // multiple of 4, so that an object always gets the same kind.
+    const int pool = started * kChurnFrames;
+    Log::SetEcho(false);
+    Runtime rt;
+    // Every fourth start is a sequence, which nests two tweens.
+    Tweens::SetTweensCapacity(pool / 4 * 5, pool / 4);
+    std::vector<GameObject*> gos;
+    for (int i = 0; i < pool; ++i) {
+        gos.push_back(GameObject::Create("t"));
+        gos.back()->AddComponent<Tint>();
+    }
+    int next = 0;
+    auto frame = [&] {
+        for (int i = 0; i < started; ++i) {
+            StartTween(gos[static_cast<size_t>(next)], next, 2);
+            next = (next + 1) % pool;
+        }
+        rt.Frame(1.0 / 60);
+    };
+    for (int i = 0; i < kChurnFrames; ++i) frame();
+    for (auto _ : state) frame();
+    state.counters["playing"] = Tweens::TotalPlaying();
+    Log::SetEcho(true);
+}
+
 }  // namespace
 
 // Both loads together, then behaviours alone, then tweens alone.
 BENCHMARK(BM_FrameLoop)->Args({2000, 2000})->Args({2000, 0})->Args({0, 2000})->Unit(benchmark::kMicrosecond);
+// 24 starts a frame keep about 2000 tweens alive, 96 about 8000.
+BENCHMARK(BM_TweenChurn)->Arg(24)->Arg(96)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
